The launch tests do not cover directly how the Wayland socket path is worked out from WAYLAND_DISPLAY and XDG_RUNTIME_DIR, although the choice between X11 and Wayland depends on it. Please pin that rule down for an unset, a relative and an absolute WAYLAND_DISPLAY, with and without a runtime folder. The platform choice should also be tested with a compositor called something other than wayland-0, with an absolute path when Wayland is requested on the command line, and with a dead named compositor while wayland-0 still answers. A mix-up here would put users on the wrong compositor.

The launch module declares `waylandSocketPath` as a public function next to `parseArguments`, `choosePlatform` and `sessionBusThere`. The opening comment of these tests speaks of three decision functions and names the other three, so `waylandSocketPath` has no test of its own. Whatever is checked about the path is checked through `choosePlatform`, where a wrong path shows up only as a wrong platform or a refusal.

The rule has more branches than its short signature suggests. WAYLAND_DISPLAY is used as it is when it is absolute, and is placed inside XDG_RUNTIME_DIR when it is relative. An unset variable means `wayland-0`, and there is no path at all when a runtime folder is needed but missing. Two inputs decide the result, so a small table of rows covers the rule well.

The indirect coverage also leans heavily on the default name. In `platform_data` the only prepared path is `socket0`, which is the runtime folder plus `/wayland-0`. The row for an unset WAYLAND_DISPLAY expects `wayland` when `socket0` answers. That proves the default works, but it cannot tell code that reads the variable from code that always appends `wayland-0`.

A concrete input shows the gap. With WAYLAND_DISPLAY set to `wayland-1` and XDG_RUNTIME_DIR set to `/run/user/1000`, the path has to be `/run/user/1000/wayland-1`. A function that ignored the variable would return `/run/user/1000/wayland-0` and still satisfy the row for the unset variable. With the new rows, that same function fails in both tests: in the direct comparison of paths, and in the two `platform_data` rows where only `/run/user/1000/wayland-1` answers.

I add a data-driven pair, `waylandSocket_data` and `waylandSocket`, in the style the other slots use. The columns are the two environment variables and the expected path. The slot fills only `waylandDisplay` and `runtimeDir` in a default-constructed `launch::Environment`, because those are the only variables the rule names. It needs no `FakeMachine`, since `waylandSocketPath` takes no probes.

I could instead put everything into `platform_data`, which already has columns for both variables. That would keep the class smaller, but each row there carries twelve columns, and a failure reports a platform or a message instead of the path. Some cases would also be hard to separate: a missing runtime folder and a silent compositor both end in a refusal. A direct test names the wrong path at once, so it carries the rule, and `platform_data` gets only the rows that show the choice following it.

The direct rows come in two groups. With a runtime folder, they cover the unset variable, a plain name, a relative path with a folder in it, and an absolute path. The relative path `nested/wayland-0` matters because a slash in the middle must not make a value count as absolute; the expected result is `/run/user/1000/nested/wayland-0`. The absolute value `/srv/compositor` must come back unchanged even though a runtime folder is set.

Without a runtime folder, `/srv/compositor` must still come back unchanged, while an unset variable and the name `wayland-1` must both give an empty path. The alternative for those two would be something like `/wayland-1` at the root of the file system, which is a wrong place to look. The expected value is a null `QString`. It compares equal to the empty string that `fromStdString` produces, so no special handling is needed.

In `platform_data` I add `socket1` beside `socket0`, and I reword the comment above them. Today it says that the probe is asked about `/wayland-0` when WAYLAND_DISPLAY is relative or unset, which is too broad, because a relative name such as `wayland-1` leads elsewhere. One new row has no platform named and only `socket1` answering, and expects `wayland`. Another names `wayland` in QT_QPA_PLATFORM and expects an empty result, since Qt is then left to start what the user named.

The third row that runs passes `wayland` as the `-platform` value, with WAYLAND_DISPLAY set to `/srv/compositor` and no XDG_RUNTIME_DIR. The existing row with an absolute path names no platform, so it covers only the automatic choice. A missing runtime folder must not by itself cause a refusal when Wayland is requested explicitly, because an absolute path does not need the folder. The expected result is again to run and leave the platform to Qt.

The refusal row is the counterpart. DISPLAY is `:99` with no X server answering, WAYLAND_DISPLAY is `wayland-5`, and only `socket0` is listening. The program must refuse with the message that mentions display `:99` and Wayland display `wayland-5`. The same text is already expected directly above, for a case where probably no compositor listens at all. Having `wayland-0` alive makes the new row stricter: code that quietly fell back to the default socket would decide to run, and the comparison of `decision.run` would catch it.

Every expectation rests on the documented rule of `waylandSocketPath`, on the promise that a named platform is only checked before it is left to Qt, or on message text that these tests already use. I therefore expect the rows to pass without any change to the program. I do not assert how many times a socket is probed, because the declared contract says nothing about that. The opening comment has to mention the fourth function as well, so that it still describes what the tests cover.

@@ -9,9 +9,10 @@
 
 using Action = launch::Arguments::Action;
 
-// Tests the launch module's three decision functions, none of which touches the real machine:
-// parseArguments on command lines, choosePlatform on environment strings plus probe callbacks, and
-// sessionBusThere on a bus address and runtime folder. Probes come from FakeMachine, whose
+// Tests the launch module's four functions, none of which touches the real machine: parseArguments
+// on command lines, choosePlatform on environment strings plus probe callbacks, waylandSocketPath
+// on a compositor name and runtime folder, and sessionBusThere on a bus address and runtime
+// folder. Probes come from FakeMachine, whose
 // callbacks answer from fixed lists and record every question in order, so tests can check which
 // questions were asked as well as the answer. Each test slot is data-driven: its _data twin fills
 // QTest rows, and the slot fetches one row and compares. Small helpers convert between QString and
@@ -93,6 +94,8 @@
     void platform_data();
     void platform();
     void otherNamedPlatformIsLeftToQt();
+    void waylandSocket_data();
+    void waylandSocket();
     void sessionBus_data();
     void sessionBus();
     void missingPluginIsRefused_data();
@@ -208,9 +211,10 @@
     // absent option.
     const QString none;
     const QString run = "/run/user/1000";
-    // The socket path the probe is asked about when WAYLAND_DISPLAY is relative or unset: runtime
-    // folder plus "/wayland-0".
+    // The socket paths the probe is asked about inside the runtime folder: socket0 when
+    // WAYLAND_DISPLAY is unset or "wayland-0", socket1 when it is "wayland-1".
     const QString socket0 = run + "/wayland-0";
+    const QString socket1 = run + "/wayland-1";
     const QStringList both{"xcb", "wayland"};
     const QStringList x0{":0"};
 
@@ -232,6 +236,10 @@
     QTest::newRow("WAYLAND_DISPLAY unset: wayland-0")
         << none << none << none << none << run << none << none << QStringList{}
         << QStringList{socket0} << both << true << "wayland";
+    // Only "wayland-1" answers, so the name in WAYLAND_DISPLAY has to reach the probe.
+    QTest::newRow("a compositor other than wayland-0")
+        << none << none << "wayland-1" << none << run << none << none << QStringList{}
+        << QStringList{socket1} << both << true << "wayland";
     // An absolute WAYLAND_DISPLAY is probed as a path by itself, so no runtime folder is needed.
     QTest::newRow("an absolute WAYLAND_DISPLAY")
         << none << none << "/srv/compositor" << none << none << none << none << QStringList{}
@@ -272,6 +280,13 @@
     QTest::newRow("-platform outranks QT_QPA_PLATFORM")
         << "xcb" << none << "wayland-0" << none << run << "wayland" << none << QStringList{}
         << QStringList{socket0} << both << true << "";
+    QTest::newRow("QT_QPA_PLATFORM=wayland on a compositor other than wayland-0")
+        << "wayland" << none << "wayland-1" << none << run << none << none << QStringList{}
+        << QStringList{socket1} << both << true << "";
+    // The missing runtime folder is no reason to refuse: an absolute path does not need it.
+    QTest::newRow("-platform wayland, an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR")
+        << none << none << "/srv/compositor" << none << none << "wayland" << none << QStringList{}
+        << QStringList{"/srv/compositor"} << both << true << "";
     QTest::newRow("a list: Qt falls back to the second")
         << "wayland;xcb"
         << ":0" << none << none << run << none << none << x0 << QStringList{} << both << true << "";
@@ -295,6 +310,13 @@
         << none << ":99"
         << "wayland-5" << none << run << none << none << QStringList{} << QStringList{} << both
         << false
+        << "bm-visualizer: cannot open display \":99\" or Wayland display \"wayland-5\"" + hint +
+               "xvfb-run -a bm-visualizer (Debian package xvfb)";
+    // "wayland-0" answers, but WAYLAND_DISPLAY names another compositor, so it is not used.
+    QTest::newRow("a dead named compositor: no wayland-0 instead")
+        << none << ":99"
+        << "wayland-5" << none << run << none << none << QStringList{} << QStringList{socket0}
+        << both << false
         << "bm-visualizer: cannot open display \":99\" or Wayland display \"wayland-5\"" + hint +
                "xvfb-run -a bm-visualizer (Debian package xvfb)";
     // An explicit -display that does not answer fails outright, even though a compositor is
@@ -461,6 +483,39 @@
     }
 }
 
+// path is the socket expected for the two variables; a null QString means that there is none,
+// because a runtime folder is needed and not set.
+void TestLaunch::waylandSocket_data() {
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("runtimeDir");
+    QTest::addColumn<QString>("path");
+
+    const QString none;
+    const QString runtime = QStringLiteral("/run/user/1000");
+    const QString absolute = QStringLiteral("/srv/compositor");
+    QTest::newRow("unset: wayland-0") << none << runtime << runtime + "/wayland-0";
+    QTest::newRow("a name") << "wayland-1" << runtime << runtime + "/wayland-1";
+    // Only a leading slash makes a path absolute.
+    QTest::newRow("a relative path with a folder")
+        << "nested/wayland-0" << runtime << runtime + "/nested/wayland-0";
+    QTest::newRow("an absolute path") << absolute << runtime << absolute;
+    QTest::newRow("an absolute path, no runtime folder") << absolute << none << absolute;
+    QTest::newRow("unset, no runtime folder") << none << none << none;
+    QTest::newRow("a name, no runtime folder") << "wayland-1" << none << none;
+}
+
+void TestLaunch::waylandSocket() {
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, path);
+
+    // Default-constructed, with only the two variables the path depends on set.
+    launch::Environment env;
+    env.waylandDisplay = waylandDisplay.toStdString();
+    env.runtimeDir = runtimeDir.toStdString();
+    QCOMPARE(QString::fromStdString(launch::waylandSocketPath(env)), path);
+}
+
 // asked lists the socket paths probed, in order: none when the address is already set, and none
 // without a runtime folder, even if the socket would exist.
 void TestLaunch::sessionBus_data() {
